When the key bed's chip opens but `InitParallel` fails, the program still shows the "working" title and starts the scan, so the user is told that a keyboard works although its chip never entered the mode the scan needs. Treat this as a failed open. The device should end up closed and unscanned, with the "no device" title. After a plug-in, the usual open-failure box should appear and any held keys should be released; at start-up there should be no box. If the mode is refused again while a scan is already running, that scan must carry on as it does today.

`ApplyOpenState` is where the open flag turns into visible behaviour. When `m_bDeviceOpen` is true, it sets `kTitleWorking`, calls `device_.InitParallel` with `CH341_PARALLEL_MODE_MEM` and starts the scan thread. `InitParallel` returns a `bool`, and the present code drops it. A chip that opens but does not take the mode is therefore handled exactly like a healthy one.

That matters because MEM mode is the one in which every line can be set and read as a word, and the matrix scan relies on this. Without the mode, the scan probably reads either nothing or levels that do not describe the switches. If it reads nothing, the report of a failed first scan closes the device a little later. If it does read something, nothing in these lines catches the problem: the title keeps saying that all is well, and the key events may be wrong.

`OnDeviceEvent` has a related weakness. It computes `openFailed` inside the `CH341_DEVICE_ARRIVAL` branch, straight after `OpenDevice` and before `ApplyOpenState` runs. Even if `ApplyOpenState` closed the device over a refused mode, this variable would still be false and no box would appear. The decision about the box has to move after `ApplyOpenState`, where the final value of `m_bDeviceOpen` is known. Remembering that the code was an arrival and testing the flag at the end covers both kinds of failure.

Take a plug-in, code 3, with `OpenDevice` returning true and `InitParallel` returning false. Under the present lines, `m_bDeviceOpen` becomes true, `openFailed` stays false, the title is `kTitleWorking`, the scan starts and no box is shown. Under the new lines, the refusal closes the device, the title ends as `kTitleNoDevice`, no scan is started, and `ShowOpenFailedBox` is called last. If the key bed was open before that plug-in, `wasOpen && !m_bDeviceOpen` now holds, so `ReleaseHeldKeys` runs as well. Without that release, a note that sounded before the reopen could hang.

A refusal should not always close the device, though. `ApplyOpenState` also runs for codes that are neither an arrival nor a removal, and in that case the mode is merely set a second time under a running scan. Suppose the code is 7, the scan is running and `InitParallel` returns false. Today the title is set again and the scan continues. I want to keep that, because the chip already accepted the mode when it was opened, and one refused repeat is a weak reason to cut off someone who is playing. The new lines give the same result here, apart from a debug message.

`scanThread_.IsRunning()` separates the two situations without any new state. The arrival branch stops the scan before it reopens the device, so the answer is false whenever the handle is fresh. At the first start-up no scan has been started yet, so it is false there too. The method reports that a thread is there and not yet stopped, so it also stays true for a thread that ended by itself after an unanswered first scan. In that case the failure event that is already posted deals with the device, and the repeated mode call does not need to.

I put the check in a small file-local function, `PrepareForScan`, which takes the device, the index and whether a scan is running, and returns whether the scan may run. It keeps the rule about fresh and repeated mode calls in one commented place, and it writes a different debug line for each kind of refusal. It can live in an unnamed namespace because it needs no private member, so the class declaration stays as it is.

The obvious alternative is to call `InitParallel` right after `OpenDevice`, before any title is set. That would avoid setting `kTitleWorking` for a chip that is then refused. However, it would change the sequence of title, mode and scan on the successful path, and the class documents its start-up in that order. I prefer to keep that order. The cost is that a refused chip gets the working title first and the `kTitleNoDevice` title immediately afterwards, within the same handler.

Inside `ApplyOpenState`, the plain `if`/`else` no longer fits, because the flag can change in the middle. I test `m_bDeviceOpen` a second time after the mode call, so that a refused chip goes through the same stop and title steps as a device that never opened. Only a device that is still open reaches `scanThread_.Start`, with the same sinks as before.

Closing after a refusal needs the sequence that the removal branch and `OnScanFailed` each spell out: stop the scan, close the handle, clear the flag. `CloseDevice` is declared to do exactly that. I use it for the new case and for those two, so that every failure path leaves the object in the same state. The order of the calls does not change for either of them.

`Start` needs no new logic, since it calls `ApplyOpenState` and shows no box when an open fails. A refused mode at start-up therefore ends with the `kTitleNoDevice` title and nothing more. One consequence is worth knowing. A chip that refuses the mode and also answers no read would today probably raise the box through the failed first scan, and now it is closed before any scan begins. That matches how any other failed open at start-up is treated, and I say so in a comment there.

Tests should use a device whose `InitParallel` can be made to fail. They should pin down the start-up case without a box, the plug-in case with exactly one box and a closed device, and a reopen with a held key that gets its release. A further case should refuse the mode under a running scan and check that the scan goes on and no box appears. Existing fakes that return false from `InitParallel` by default, if there are any, would now see a closed device, so that still has to be checked.

@@ -9,6 +9,28 @@
 using platform::ch341::CH341_DEVICE_ARRIVAL;
 using platform::ch341::CH341_DEVICE_REMOVE;
 using platform::ch341::CH341_PARALLEL_MODE_MEM;
+
+namespace {
+
+// Puts the open chip into the mode the scan reads the matrix in. Returns whether the scan may
+// run: a freshly opened chip must accept the mode, while the chip under a running scan took it
+// at its own open, so a refused repeat is only noted.
+bool PrepareForScan(platform::ch341::ICh341Device& device, ULONG index, bool scanning) {
+    if (device.InitParallel(index, CH341_PARALLEL_MODE_MEM)) {
+        return true;
+    }
+    if (scanning) {
+        platform::OutputDebugString(
+            "Key bed: setting the parallel mode again failed; the running scan goes on.");
+        return true;
+    }
+    platform::OutputDebugString(
+        "Key bed: the chip opened but refused the parallel mode. "
+        "Closed as a failed open.");
+    return false;
+}
+
+}  // namespace
 
 KeyBed::KeyBed(platform::ch341::ICh341Device& device, IKeyBedView& view,
                DeviceEventPoster postDeviceEvent, KeyEventPoster postKeyEvents,
@@ -35,6 +57,8 @@
         }
     });
     registered_ = true;
+    // No box at start-up, whether the open fails or the chip refuses the parallel mode:
+    // the title alone tells it.
     m_bDeviceOpen = device_.OpenDevice(m_nDeviceIndex);
     ApplyOpenState();
 }
@@ -45,23 +69,21 @@
         return;
     }
     const bool wasOpen = m_bDeviceOpen;
-    bool openFailed = false;
-    if (code == CH341_DEVICE_ARRIVAL) {
+    const bool arrived = code == CH341_DEVICE_ARRIVAL;
+    if (arrived) {
         // A reopen replaces the handle under the scan; stop it meanwhile.
         scanThread_.Stop();
         m_bDeviceOpen = device_.OpenDevice(m_nDeviceIndex);
-        openFailed = !m_bDeviceOpen;
     } else if (code == CH341_DEVICE_REMOVE) {
-        scanThread_.Stop();
-        device_.CloseDevice(m_nDeviceIndex);
-        m_bDeviceOpen = false;
+        CloseDevice();
     }
+    // May close a device that has just opened, so the open flag is final only after this.
     ApplyOpenState();
     if (wasOpen && !m_bDeviceOpen) {
         ReleaseHeldKeys();
     }
     // Last, with the state settled: the box's modal loop may run further events.
-    if (openFailed) {
+    if (arrived && !m_bDeviceOpen) {
         ShowOpenFailedBox();
     }
 }
@@ -74,9 +96,7 @@
     platform::OutputDebugString(
         "Key bed: the first scan read no row; the chip does not answer. "
         "Closed as a failed open.");
-    scanThread_.Stop();
-    device_.CloseDevice(m_nDeviceIndex);
-    m_bDeviceOpen = false;
+    CloseDevice();
     ApplyOpenState();
     ReleaseHeldKeys();
     ShowOpenFailedBox();
@@ -102,16 +122,21 @@
 void KeyBed::ApplyOpenState() {
     if (m_bDeviceOpen) {
         view_.SetWindowTitle(kTitleWorking);
-        device_.InitParallel(m_nDeviceIndex, CH341_PARALLEL_MODE_MEM);
-        scanThread_.Start(m_nDeviceIndex, postKeyEvents_, [poster = postDeviceEvent_] {
-            if (poster) {
-                poster(kScanFailedEvent);
-            }
-        });
-    } else {
+        if (!PrepareForScan(device_, m_nDeviceIndex, scanThread_.IsRunning())) {
+            CloseDevice();
+        }
+    }
+    // Tested again: a chip that refused the parallel mode has just been closed.
+    if (!m_bDeviceOpen) {
         scanThread_.Stop();
         view_.SetWindowTitle(kTitleNoDevice);
+        return;
     }
+    scanThread_.Start(m_nDeviceIndex, postKeyEvents_, [poster = postDeviceEvent_] {
+        if (poster) {
+            poster(kScanFailedEvent);
+        }
+    });
 }
 
 BOOL KeyBed::CloseDevice() {
